In a resized window or in full screen, the picture is usually scaled by a fraction, so it looks blurred, or uneven with the nearest pixel. Let users set ORVANE_WINDOW_FIT=whole to get the largest whole multiple that fits, centred, with the pointer still accurate.

Both `Render` and `GeometryOf` take the picture's place from `FitPicture`, which answers the largest rectangle of the picture's aspect inside the drawable. That fills the window well, but the scale is rarely a whole number. `Render` then either filters the picture with `SDL_ScaleModeLinear`, which softens it, or uses the nearest pixel because `NearestAlways` says so, which makes some pixels wider than their neighbours. Neither choice gives sharp and even pixels, because the cause is the rectangle and not the filter.

So I leave the filter setting alone and add a separate one for the fit. Another value of the filter variable would mix two independent questions. With ORVANE_WINDOW_FIT=whole, the scale is the smaller of the two integer quotients of drawable and picture, and the result is centred. `IsWholeScale` should then hold for that rectangle, so `Render` picks the nearest pixel without any further condition. Without the variable, or with any other value, the answer is still that of `FitPicture`.

Take a 640 × 480 picture in a 1920 × 1080 drawable. Today it is shown at 1440 × 1080 from (240, 0), a scale of 2.25, and is filtered. With the setting it is shown at 1280 × 960 from (320, 60), a scale of exactly 2. The pointer has to follow the same rectangle: if only `Render` changed, a click on the picture's top left corner at (320, 60) would still be mapped through the rectangle at (240, 0) and land near pixel (35, 26). That is why drawing and `GeometryOf` share one function.

A drawable smaller than the picture, such as 600 × 450, gives a quotient of 0, and an invisible picture would be useless, so that case falls back to `FitPicture`. `GeometryOf` may also meet an empty picture size, so I check for that before dividing. A test should pin down the 1920 × 1080 rectangle, the fallback for the small drawable, the unchanged result without the variable, and a pointer position that maps to pixel (0, 0) at the picture's corner.

@@ -54,6 +54,22 @@
 bool NearestAlways() {
   const char* filter = std::getenv("ORVANE_WINDOW_FILTER");
   return filter && std::string(filter) == "nearest";
+}
+
+// ORVANE_WINDOW_FIT=whole shows the picture at whole multiples of its size.
+bool WholeScalesWanted() {
+  const char* fit = std::getenv("ORVANE_WINDOW_FIT");
+  return fit && std::string(fit) == "whole";
+}
+
+// Where the picture lies in the drawable, for drawing and for the pointer alike.
+// A drawable smaller than the picture has no whole multiple and takes the usual fit.
+PictureRect PlacePicture(SIZE drawable, SIZE picture) {
+  if (!WholeScalesWanted() || picture.cx <= 0 || picture.cy <= 0) return FitPicture(drawable, picture);
+  const int scale = std::min(drawable.cx / picture.cx, drawable.cy / picture.cy);
+  if (scale < 1) return FitPicture(drawable, picture);
+  const SIZE size{picture.cx * scale, picture.cy * scale};
+  return PictureRect{(drawable.cx - size.cx) / 2, (drawable.cy - size.cy) / 2, size.cx, size.cy};
 }
 
 // Drivers that show nothing: a desktop program on one would run unseen.
@@ -441,7 +457,7 @@
       SIZE drawable{};
       SDL_GetRendererOutputSize(s.renderer, reinterpret_cast<int*>(&drawable.cx), reinterpret_cast<int*>(&drawable.cy));
       const SIZE picture{s.textureWidth, s.textureHeight};
-      const PictureRect fitted = FitPicture(drawable, picture);
+      const PictureRect fitted = PlacePicture(drawable, picture);
       const bool nearest = IsWholeScale(fitted, picture) || NearestAlways();
       SDL_SetTextureScaleMode(s.texture, nearest ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
       const SDL_Rect target{fitted.x, fitted.y, fitted.width, fitted.height};
@@ -469,7 +485,7 @@
       SDL_GetRendererOutputSize(s.renderer, reinterpret_cast<int*>(&g.drawable.cx),
                                 reinterpret_cast<int*>(&g.drawable.cy));
     g.picture = PictureSize(s);
-    g.fitted = FitPicture(g.drawable, g.picture);
+    g.fitted = PlacePicture(g.drawable, g.picture);
     return g;
   }
 
